The number printer's tests check a value with one sign and say nothing about the same value with the other. The tie rows expect 2.5 at one digit to print as "2", but nothing pins what -2.5 prints there, and the exact 0.1 expansion is checked only for positive 0.1. A fault that touches only negative numbers could pass. Please have every existing expectation hold for the negated input too, with nan still printing without a sign, and cover negated values across the whole range of double magnitudes.

The loop over `cases` calls `format_number(c.x, c.digits)` once per row and compares the result with `c.want`. Each row therefore proves one sign of one value. The rows for 2.5, 3.5 and 0.125 show that exact ties go to the even digit, but only above zero. The test for long digit counts has the same limit, because it checks 0.1 and 5e-324 and neither of their negatives.

This matters because rounding is where a sign can do harm. If a printer decides a tie on the signed value instead of the magnitude, it can be right for 2.5 and wrong for -2.5. The printer follows Python's 'g' presentation with ties to even on the exact binary value, so flipping the sign of a number should change the leading minus and leave the other characters alone. That rule is simple enough to apply to the expectations that already exist.

Take the row with x = 2.5, one digit and want "2". Under the present loop it produces one comparison, so a printer that returned "-3" for -2.5 would still satisfy that row. Under the new loop the same row also requires `format_number(-2.5, 1)` to be "-2". Likewise, the row for 0.125 at two digits now requires "-0.12" for -0.125 as well as "0.12" for 0.125.

I could write a negative twin for each row by hand, but that would double the table and let the two halves drift apart when someone adds a row. I prefer to derive the second expectation from the first. `with_sign_flipped` takes the text for x and gives the text for -x, and `expect_both_signs` checks both. Any row added later gets both checks without further thought, and a short comment at the head of the table tells its author so.

Two kinds of value need care. A nan prints as "nan" whichever sign it carries, as the existing row for `-nan` shows, so the helper returns that text unchanged. A text that already starts with a minus must lose it, not gain a second one, so "-inf" becomes "inf". The rows for `inf` and `-inf` also keep the helper honest: each states by hand what the helper derives from the other, so a mistake in the derivation would contradict a written expectation.

Moving the comparison into a function means that a failure is reported at a line inside that function, not in the loop. For that reason the `SCOPED_TRACE` moves along with it and still names x and the digit count. Both comparisons stay `EXPECT_EQ`, so a failure on one sign does not hide the result for the other. The written expectation for x itself is compared exactly as it is today, so no existing check becomes weaker.

The long-digit test can use the same function for 0.1 at 60, 65536 and 4000000000 digits. Negative 0.1 must then print the same exact expansion behind a minus, including when the digit count lies beyond the limit. For 5e-324 the present check covers only the length, 751 plus 6 characters, and there is no full expected text to hand to the helper. I keep that length check and additionally compare the output for -5e-324 with a minus followed by the positive output.

The table can hold only so many magnitudes, so I also want a sweep. Powers of two suit it, because `std::ldexp` builds each of them exactly, from exponent -1074, the smallest subnormal, up to 1023, the largest power of two a double can hold. They also include real ties: 2^-2 is 0.25, which at one digit lies halfway between 0.2 and 0.3. The digit counts 1, 6 and 17 cover coarse rounding, the count most table rows use, and enough digits to identify a double.

The sweep compares the two signs with each other, so it cannot tell whether the positive text is itself right; that remains the job of the written rows. It makes 6294 comparisons, and a systematic fault would fail a large share of them, so I use `ASSERT_EQ` there to stop at the first mismatch and stream the exponent and digit count into the message. What the sweep pins down is that the sign never influences the digits, the choice between plain and exponent form, or the exponent.

@@ -15,9 +15,26 @@
     const char* want;
 };
 
+// The text expected for -x, given the text expected for x: only the leading '-' differs, and nan
+// never shows a sign.
+std::string with_sign_flipped(const std::string& text) {
+    if (text == "nan") {
+        return text;
+    }
+    return text[0] == '-' ? text.substr(1) : "-" + text;
+}
+
+// Checks both x and -x; `want` is the text for x.
+void expect_both_signs(double x, unsigned digits, const std::string& want) {
+    SCOPED_TRACE(std::to_string(x) + " digits " + std::to_string(digits));
+    EXPECT_EQ(format_number(x, digits), want);
+    EXPECT_EQ(format_number(-x, digits), with_sign_flipped(want));
+}
+
 TEST(FormatNumber, MatchesPythonG) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
+    // Each row is checked as written and again with the sign of x flipped.
     const FormatCase cases[] = {
         {1234.5678, 6, "1234.57"},
         {0.000123456, 6, "0.000123456"},
@@ -46,7 +63,8 @@
         {-nan, 6, "nan"},
         {inf, 6, "inf"},
         {-inf, 6, "-inf"},
-        // Ties on the exact binary value go to even; 2.675 is below its apparent tie.
+        // Ties on the exact binary value go to even on both sides of zero; 2.675 is below its
+        // apparent tie.
         {2.5, 1, "2"},
         {3.5, 1, "4"},
         {0.125, 2, "0.12"},
@@ -66,17 +84,29 @@
         {99999.5, 5, "1e+05"},
     };
     for (const FormatCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.x) + " digits " + std::to_string(c.digits));
-        EXPECT_EQ(format_number(c.x, c.digits), c.want);
+        expect_both_signs(c.x, c.digits, c.want);
     }
 }
 
 TEST(FormatNumber, LongDigitCountsShowTheExactBinaryValue) {
     const std::string exact = "0.1000000000000000055511151231257827021181583404541015625";
-    EXPECT_EQ(format_number(0.1, 60), exact);
-    EXPECT_EQ(format_number(0.1, 65536), exact);
-    EXPECT_EQ(format_number(0.1, 4000000000u), exact);          // beyond the limit: as at the limit
-    EXPECT_EQ(format_number(5e-324, 65536).size(), 751u + 6u);  // "4.94...e-324", all digits
+    expect_both_signs(0.1, 60, exact);
+    expect_both_signs(0.1, 65536, exact);
+    expect_both_signs(0.1, 4000000000u, exact);  // beyond the limit: as at the limit
+    const std::string smallest = format_number(5e-324, 65536);
+    EXPECT_EQ(smallest.size(), 751u + 6u);  // "4.94...e-324", all digits
+    EXPECT_EQ(format_number(-5e-324, 65536), "-" + smallest);
+}
+
+TEST(FormatNumber, NegatedPowersOfTwoMatchThePositiveText) {
+    // From the smallest subnormal to the largest power of two a double holds.
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        const double x = std::ldexp(1.0, exponent);
+        for (const unsigned digits : {1u, 6u, 17u}) {
+            ASSERT_EQ(format_number(-x, digits), "-" + format_number(x, digits))
+                << "2^" << exponent << " digits " << digits;
+        }
+    }
 }
 
 }  // namespace
